The endpoint filter tests say little about frames cut short by the capture. The hand-made cases cut one frame, client to server, at four chosen lengths, and elsewhere the captured length is left to chance. A wrong verdict at one particular length could go unnoticed.

Please have the hand-made frames and the unchanged frames of each binding judged at every captured length, with each verdict checked against the library. A verdict on a whole frame should also hold once the ports are captured. Include hand-made frames for a filter that watches an IPv6 endpoint too.

The shortcut has to answer exactly what the compiled expression answers, or say kUnknown. The captured length is where that is easiest to get wrong, because the interpreter rejects a frame as soon as it loads a byte beyond caplen. A shortcut that reads one byte too few or too many gives a different answer at one or two lengths and is right everywhere else. So I want the tests to visit each length on purpose.

Today the case table names four cuts: 37, 38, 30 and 13. All four use upFrame, the frame from the client to the server. The frame from the server is judged there only whole, and so is each near miss. The mutated test does vary the captured length, but its own comment says this happens at random, so which length meets which frame depends on the seed.

The direction matters. For a frame to the server, the server's port is the destination port, which is the last of the four port bytes to be captured. For a frame from the server it is the source port, which is complete two bytes earlier. Without a mask, the expression probably needs nothing after that source port, so the interpreter may already accept such a frame at 36 bytes, while the destination port is still missing. A shortcut that treated any cut before 38 as kNoMatch would then be wrong at 36 and 37. Cutting only upFrame cannot show that.

I put the sweep into Checker as CheckCuts. It judges the whole frame first and then each length from 0 up to one less than the size. Each step goes through Check, so any verdict other than kUnknown is compared with the interpreter at that same length, and a failure names the frame, the length and the filter text. Adding more rows with a caplen to the table would be the other way, but that needs dozens of rows per frame and still says nothing about the pool.

Agreement alone has a hole: a shortcut that answers kUnknown for each cut frame agrees trivially. So CheckCuts adds a second condition. If the whole frame is decided, the verdict must be the same from kPortsEnd on, because the expression reads nothing behind the ports. kPortsEnd is 38: 14 bytes of Ethernet header, 20 of IPv4 header without options, and 4 for the two ports. This matches the header's description of the plain case, which asks for the TCP ports to be captured and for nothing after them.

Below kPortsEnd I deliberately demand no particular verdict. There the shortcut may decline, or it may decide early, for instance once the type field already rules the frame out. Both are correct as long as the interpreter agrees. For a frame that is undecided as a whole I also ask only for agreement, since the header leaves such frames to the compiled program and says nothing more about their prefixes. The existing rows at 37, 30 and 13 keep their stricter expectation of kUnknown for upFrame.

Take the frame from the server with client port 40000, under the hand-made filter with mask 7. At present it is judged once, at its full size, and gives kMatch. With the sweep, lengths 0 to 37 are each compared with the interpreter wherever the shortcut decides, and each length from 38 on must give kMatch. If the shortcut wanted one more byte than it needs, it would return kUnknown at 38. The present row for that frame does not notice this, but the new condition fails on it, and so does the new row that cuts this frame at kPortsEnd.

The table also gains three frames whose layout around the ports differs. TCP options and an empty payload change only what follows the ports, so both must stay kMatch. The frame without payload is 54 bytes with ordinary headers, so its sweep from 38 is short but still covers the boundary. IP options on a frame from the server move the ports away from their fixed place, so the expected answer is kUnknown. Only rows without their own caplen are swept. The rows with one repeat frames that are swept under another name, so sweeping them again would add nothing.

IPv6 needs hand-made frames of its own. The header says that the mask applies to IPv4 endpoints only, and that the judge has a plain case for IPv4 alone. I bind 10.0.0.5 and ::1 on port 3306 with mask 7. An IPv6 frame with client port 40001 must be kUnknown for the shortcut, and the compiled expression must take it. An IPv4 frame with the same client port must be kNoMatch and be rejected, because the low byte of 40001 is 0x41, and 0x41 & 7 is 1.

In that test I also state what the interpreter itself answers for the whole frame. Check compares nothing when the verdict is kUnknown, so for IPv6 frames it would accept an expression that lost the IPv6 endpoint entirely. The extra column pins that both directions of the IPv6 server are taken and that another port of the same server is not.

In the mutated test the sweep runs over the pool before any mutation, so each binding's endpoints and peers are covered, including the binding with an IPv6 endpoint. It needs its own Checker. The assertion right after the loop expects checker.decided to equal the number of plain frames, and judging cut frames with the same object would inflate that count. A separate cuts object leaves that assertion meaning what it means now. The random rounds keep their own input, because the sweep does not touch rng or the pool.

The cost should stay modest. A pool frame is short, so it adds a few dozen judgements, each a short run of the filter program. No existing expectation changes: 37 and 38 in the table become kPortsEnd - 1 and kPortsEnd, which are the same values. The comment above the mutated test needs a sentence about the sweep, since it describes what that test does with its frames.

@@ -55,6 +55,9 @@
   bpf_program prog_{};
   bool ok_ = false;
 };
+
+// The captured length from which both ports of a plain IPv4 frame are there.
+constexpr uint32_t kPortsEnd = 14 + 20 + 4;
 
 // Judges a frame both ways; a verdict of the shortcut must be the interpreter's.
 struct Checker {
@@ -74,6 +77,18 @@
     EXPECT_EQ(v == FrameVerdict::kMatch, compiled.Passes(frame, caplen))
         << what << " caplen " << caplen << " of " << frame.size() << " in [" << filter.text << "]";
     return v;
+  }
+  // Judges the frame whole and at each shorter captured length. The expression reads nothing behind
+  // the ports, so a verdict on the whole frame must hold from kPortsEnd on. Below that the shortcut
+  // may decline or decide early, as long as the interpreter agrees.
+  void CheckCuts(const std::vector<uint8_t>& frame, const std::string& what) {
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    const FrameVerdict whole = Check(frame, size, what);
+    for (uint32_t caplen = 0; caplen < size; caplen++) {
+      const FrameVerdict v = Check(frame, caplen, what);
+      if (whole == FrameVerdict::kUnknown || caplen < kPortsEnd) continue;
+      EXPECT_EQ(v, whole) << what << " caplen " << caplen << " of " << size << " in [" << filter.text << "]";
+    }
   }
 };
 
@@ -178,8 +193,12 @@
       {"later fragment (offset 256)", bytes(upFrame, [](auto& f) { f[20] = 0x01; }), V::kUnknown},
       {"don't fragment set", bytes(upFrame, [](auto& f) { f[20] = 0x40; }), V::kMatch},
       {"reserved flag set", bytes(upFrame, [](auto& f) { f[20] = 0x80; }), V::kMatch},
-      {"cut inside the destination port", upFrame, V::kUnknown, 37},
-      {"cut right after the ports", upFrame, V::kMatch, 38},
+      {"TCP options", Frame(with(up, [](Segment& s) { s.tcpOptionWords = 2; })), V::kMatch},
+      {"no payload", Frame(with(up, [](Segment& s) { s.payload.clear(); })), V::kMatch},
+      {"from the server with IP options", Frame(with(down, [](Segment& s) { s.ipOptionWords = 2; })), V::kUnknown},
+      {"cut inside the destination port", upFrame, V::kUnknown, kPortsEnd - 1},
+      {"cut right after the ports", upFrame, V::kMatch, kPortsEnd},
+      {"from the server, cut right after the ports", Frame(down), V::kMatch, kPortsEnd},
       {"cut inside the IP header", upFrame, V::kUnknown, 30},
       {"cut before the type", upFrame, V::kUnknown, 13},
       {"VLAN tagged", vlan, V::kUnknown},
@@ -192,6 +211,8 @@
     // can therefore be decided, while 37 lacks the last byte of the destination port.
     const uint32_t caplen = c.caplen ? c.caplen : static_cast<uint32_t>(c.frame.size());
     EXPECT_EQ(checker.Check(c.frame, caplen, c.name), c.want) << c.name;
+    // A case with a length of its own repeats a frame that is swept under another name.
+    if (c.caplen == 0) checker.CheckCuts(c.frame, c.name);
   }
   // Not the plain case of an Ethernet frame: always left to the interpreter.
   EXPECT_EQ(filter.shortcut.Judge(kLinkLinuxSll, upFrame.size(), upFrame.data()), FrameVerdict::kUnknown);
@@ -200,9 +221,46 @@
   EXPECT_EQ(EndpointFilter().Judge(kLinkEthernet, upFrame.size(), upFrame.data()), FrameVerdict::kUnknown);
 }
 
+// An IPv6 endpoint bound beside an IPv4 one, with mask 7: IPv6 frames are left to the interpreter, IPv4
+// frames are still decided, and both agree with it at each captured length.
+TEST(EndpointFilterTest, CutFramesAgreeWhenAnIPv6EndpointIsBound) {
+  const TcpEndpoint server4 = Ep("10.0.0.5", 3306);
+  const TcpEndpoint client4 = Ep("10.0.0.9", 0);
+  const TcpEndpoint server6 = Ep("::1", 3306);
+  const TcpEndpoint client6 = Ep("::2", 0);
+  const CaptureFilter filter = CaptureFilter::For({server4, server6}, 7);
+  const Compiled compiled(filter.text);
+  Checker checker{filter, compiled};
+
+  struct Case {
+    std::string name;
+    Segment segment;
+    FrameVerdict want;
+    bool passes;  // the interpreter's answer, which Check does not look at for an undecided frame
+  };
+  using V = FrameVerdict;
+  // The mask applies to IPv4 endpoints only: client port 40001 is cut there and taken over IPv6.
+  const std::vector<Case> cases = {
+      {"IPv6 to the server", Between(client6, 40000, server6, 3306), V::kUnknown, true},
+      {"IPv6 to the server, port 40001", Between(client6, 40001, server6, 3306), V::kUnknown, true},
+      {"IPv6 from the server, port 40001", Between(server6, 3306, client6, 40001), V::kUnknown, true},
+      {"IPv6 to another port", Between(client6, 40000, server6, 3307), V::kUnknown, false},
+      {"IPv4 to the server", Between(client4, 40000, server4, 3306), V::kMatch, true},
+      {"IPv4 from the server", Between(server4, 3306, client4, 40000), V::kMatch, true},
+      {"IPv4 to the server, port 40001", Between(client4, 40001, server4, 3306), V::kNoMatch, false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> frame = Frame(c.segment);
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    EXPECT_EQ(checker.Check(frame, size, c.name), c.want) << c.name;
+    EXPECT_EQ(compiled.Passes(frame, size), c.passes) << c.name;
+    checker.CheckCuts(frame, c.name);
+  }
+}
+
 // Valid frames to and from every endpoint (and near misses), their header bytes and captured lengths
 // mutated at random: wherever the shortcut decides, the interpreter agrees, and the plain frames among them
-// are decided.
+// are decided. Before the mutations, the unchanged frames are judged at each captured length.
 TEST(EndpointFilterTest, AgreesWithTheLibraryOnMutatedFrames) {
   struct Binding {
     std::string name;
@@ -258,6 +316,9 @@
       // undecided when an IPv6 endpoint is bound.
       if (f[12] == 0x08 && f[13] == 0x00) plain++;
       checker.Check(f, static_cast<uint32_t>(f.size()), "unchanged");
+      // A checker of its own, because the count below is of whole frames alone.
+      Checker cuts{filter, compiled};
+      cuts.CheckCuts(f, "unchanged but cut");
     }
     // Every unchanged IPv4 frame is plain, and decided.
     EXPECT_EQ(checker.decided, plain);
